The process metrics give virtual memory size but not the address-space limit it runs under, so a dashboard cannot show how close the station is to failed allocations. Export that limit as `process_virtual_memory_max_bytes`, and leave it out when the process has no such limit.

The exposition pairs `process_open_fds` with `process_max_fds`, so descriptor use can be read against its ceiling. `process_virtual_memory_bytes` has no such partner. If the station runs under an address-space limit, allocations start to fail once its virtual size reaches that limit, yet a scrape shows only the size. Prometheus clients commonly publish the ceiling as `process_virtual_memory_max_bytes`, and this text is meant to use the same names as those clients, so that is the name to use.

The present code already has the right rule for a limit: call `getrlimit`, take `rlim_cur`, and leave `most` empty if the call fails or the value is `RLIM_INFINITY`. That rule is written inline for `RLIMIT_NOFILE` only. Copying the block for `RLIMIT_AS` would mean keeping two versions of the same condition in step, so I prefer a small local lambda, `soft_limit`, that takes the resource and returns an optional. `most` then comes from the lambda with an unchanged outcome. I keep to the soft limit because it is the one the kernel enforces, and because the descriptor figure already uses it.

Units need no conversion: `RLIMIT_AS` is in bytes, as is field 23, so the two memory gauges can be divided directly. The unlimited case matters most here, since many processes run without an address-space limit. Converting `RLIM_INFINITY` to a double would show a huge, meaningless ceiling, so the family has to be absent instead. A finite limit of 0 would still count as a number.

With a soft descriptor limit of 1024 and an address-space limit of 4294967296 bytes, the present lines report 1024 and say nothing of the second limit; the new lines report both. With the address-space limit unlimited, the output is the same as today. A test should pin down both cases, probably by lowering the soft `RLIMIT_AS` in a child process so that the test runner is not constrained. Scrapes will carry one more family whenever the limit is finite.

@@ -96,11 +96,15 @@
   }
   // The listing's own descriptor was open while it counted.
   if (!error && count > 0) open = static_cast<double>(count - 1);
-  std::optional<double> most;
-  // An unlimited limit has no number to show, so the figure is left out.
-  if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    most = static_cast<double>(limit.rlim_cur);
-  }
+  // The soft limit is the one the kernel enforces. An unlimited one has no number to show, so its
+  // figure is left out.
+  const auto soft_limit = [](int resource) -> std::optional<double> {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+  };
+  const auto most = soft_limit(RLIMIT_NOFILE);
+  const auto most_virtual = soft_limit(RLIMIT_AS);
 
   std::string out;
   Write(out, "process_cpu_seconds_total", "counter",
@@ -109,6 +113,9 @@
   // Field 23 is already in bytes.
   Write(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
         Field(fields, 23));
+  // RLIMIT_AS is in bytes too, so the two figures compare directly.
+  Write(out, "process_virtual_memory_max_bytes", "gauge",
+        "Maximum amount of virtual memory available in bytes.", most_virtual);
   Write(out, "process_open_fds", "gauge", "Number of open file descriptors.", open);
   Write(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", most);
   Write(out, "process_start_time_seconds", "gauge",
